Image export gives wrong or late errors for extreme page shapes. A page that rounds to zero pixels is called too large and the user is told to lower the resolution. A JPEG with a side beyond the encoder's limit passes the size check. Both should be refused up front with advice that helps.

The size check in `exportImages` puts three conditions under one message. If `width` or `height` rounds to 0, the user reads that the page is too large and should get a lower resolution, which is the opposite of what helps. Take a sheet 10 wide and 2970 long, in tenths of a millimetre, at 10 dpi. The width is 10 * 10 / 254, about 0.39, so it becomes 0, and the height becomes 117. Today the text is "A page of 0 x 117 pixels is too large; choose a lower resolution". With a separate check it says the page is too small and asks for a higher resolution, and 25 dpi is already enough to give a width of 1.

The second gap is that `MaxImagePixels` limits only the area. A long, narrow sheet of 800 by 50000 at 400 dpi gives 1260 x 78740 pixels, about 99.2 million, so it passes. As a PNG that is acceptable, but libjpeg refuses any side above 65500 pixels. The JPEG export therefore probably fails only when the image is encoded, after a large image has been allocated and a page drawn, and with an error that does not mention the side length. The new check rejects it straight away, names the limit, and suggests a lower resolution or PNG. At 300 dpi the same sheet is 59055 pixels long and still goes through as JPEG.

I keep the area limit and its message as they are, and test it before the JPEG side, so a page that breaks both limits still gets the existing text. Lowering `MaxImagePixels` would not solve this, because it would reject ordinary pages while still saying nothing about a single side. Applying the side limit to both formats would refuse PNG exports that pass this check today, so the condition depends on `format`.

Tests should pin the too-small text for the 0 x 117 case, the JPEG refusal at 1260 x 78740, and that PNG at that size is not refused by this check. The boundary matters too: a side of exactly 65500 must be accepted for JPEG, because the comparison is strictly greater. Callers notice only the two new `EQRError` texts.

@@ -30,6 +30,9 @@
 constexpr double MaxSheetNative = 200 * NativePerInch;
 // One page image may take at most this many pixels (400 MB as RGB32).
 constexpr qint64 MaxImagePixels = 100'000'000;
+// libjpeg refuses an image with a side longer than this, however few pixels it has in total. A long
+// narrow sheet can reach it while staying below `MaxImagePixels`.
+constexpr qint64 MaxJpegSide = 65500;
 
 // The checks run in order: finished, then at least one page, then a usable size. The negated test
 // also rejects a NaN size.
@@ -118,7 +121,17 @@
     // 2480 pixels.
     const qint64 width = rnd(pages.sheetWidth() * dpi / NativePerInch);
     const qint64 height = rnd(pages.sheetLength() * dpi / NativePerInch);
-    if (width < 1 || height < 1 || width * height > MaxImagePixels)
+    // A very narrow sheet can round to no pixels at all, and then only a higher resolution helps.
+    if (width < 1 || height < 1)
+        throw EQRError(QStringLiteral("A page of %1 x %2 pixels is too small; choose a higher resolution").arg(width).arg(height));
+    // The JPEG side is checked after the total, so a page over both limits is reported as too large.
+    if (format == TQRImageFormat::Jpeg && width * height <= MaxImagePixels && std::max(width, height) > MaxJpegSide)
+        throw EQRError(QStringLiteral("A page of %1 x %2 pixels is too long for JPEG, which allows %3 per side; "
+                                      "choose a lower resolution or PNG")
+                           .arg(width)
+                           .arg(height)
+                           .arg(MaxJpegSide));
+    if (width * height > MaxImagePixels)
         throw EQRError(QStringLiteral("A page of %1 x %2 pixels is too large; choose a lower resolution").arg(width).arg(height));
     const char* formatName = format == TQRImageFormat::Png ? "png" : "jpeg";
     // At 300 dpi this is 300 / 0.0254, which rounds to 11811 dots per metre.
